When someone runs short options together, as in `-nb` for `-n -b`, the argument is silently taken as a file name, and the run goes on with a name the user never meant. It should stay a file name, but come with a hint that spells out the separate options.

`takeAsFileName` adds a hint only when `meantOption` returns something, and `meantOption` looks for the one option that an argument is closest to. An argument such as `-nb` is not a typo of one option. It is two short forms typed together, which many command-line tools accept. `meantOption` most likely finds nothing close enough for it, so `-nb` goes into `parse.options.files` without a word. The user then probably sees a complaint about a missing file, or about too many names, that says nothing about the real mistake.

I could make the parser accept joined forms, but that would change what an argument means. The options header promises that only our own spellings are options and that any other argument stays a file name, so a file really called `-nb` must still work. A hint fits that rule, because `parse.options.files.push_back(argument)` runs whether or not there is one. I also prefer not to loosen the distance that counts as a typo: that would still name a single option, and it would make unrelated short arguments look like typos.

The new `formsApart` returns the short forms separated by spaces, or an empty string if any letter has no short form in `optionTable`. It needs at least two letters after the dash. A second dash must not count as a letter, because `--` is itself a short form in the table. Without that check, `-n-` would suggest `-n --`. Letters must match in case, since `-V` is a form in its own right. `meantOption` is still asked first, so an argument that already gets a hint keeps the same one.

With `-nb`, the present lines most likely give no hint, while the new ones give a hint ending in `did you mean -n -b?`. With `-nx`, `formsApart` stops at `x` and returns an empty string, so it adds no hint. A test should pin down the hint for `-nb` and check that `-nb` is still in `files`. It should also check that `-nx` and `-n-` bring no suggestion of separate forms.

@@ -185,6 +185,21 @@
     return option.size() >= 8 ? 2 : 1;
 }
 
+// Short forms run together spelled apart, "-n -b" for "-nb"; "" when any
+// letter is no short form of ours. A dash is no letter, though "--" is a form.
+std::string formsApart(std::string_view argument) {
+    if (argument.size() < 3 || argument.front() != '-') return {};
+    std::string apart;
+    for (const char letter : argument.substr(1)) {
+        const std::string form{'-', letter};
+        const auto isForm = [&form](const OptionSpec& row) { return row.shortName == form; };
+        if (letter == '-' || std::ranges::none_of(optionTable, isForm)) return {};
+        if (!apart.empty()) apart += ' ';
+        apart += form;
+    }
+    return apart;
+}
+
 // Our option closest to an argument that begins with a dash, if it is
 // close enough to be a typo of it.
 std::optional<std::string_view> meantOption(std::string_view argument) {
@@ -206,9 +221,11 @@
 }
 
 void takeAsFileName(Parse& parse, const std::string& argument) {
-    if (const std::optional<std::string_view> meant = meantOption(argument))
+    std::string meant(meantOption(argument).value_or(""));
+    if (meant.empty()) meant = formsApart(argument);
+    if (!meant.empty())
         parse.options.hints.push_back("korvanti: " + quoted(argument) + " is taken as a file name; did you mean " +
-                                      std::string(*meant) + "?");
+                                      meant + "?");
     parse.options.files.push_back(argument);
 }
 
